The time-zone test checks only one direction: an instant in seconds since 1970 becomes ISO text with the local offset. The reverse step, reading a FAT record's wall-clock time as local time to get the real instant, has no check there. A mistake in it would give recovered files times that are hours off. Please cover that step under UTC, under a zone with daylight saving (a summer date and a winter date), and under a zone behind UTC with a half-hour offset. The process time zone must still be put back after these tests. Program behaviour stays as it is.

The existing test sets TZ, feeds fixed instants to FormatIsoTime and compares the text, for example 1249482130 under UTC0 against "2009-08-05T14:22:10+00:00". That goes from instant to local time. FAT stores times the other way round: the record holds what the clock on the wall showed, with no zone. UnixFromLocalWallClock is the function that turns such a value into a real instant, and its declaration says it exists for setting the times of a recovered file from a FAT record. Its result depends on the time zone, so it needs the same kind of controlled TZ.

An error there is easy to miss. On a machine running in UTC, the wall clock and the instant have the same digits, so a forgotten offset changes nothing. The daylight-saving part is just as quiet, because a conversion that always uses the winter offset is right for half the year. The check therefore needs a zone with an offset, and dates on both sides of the daylight-saving change.

I start from two FAT date and time pairs, so that the path begins where a disk record begins. The summer one is 2009-08-05 16:22:10 and the winter one is 2004-02-29 15:00:30. FAT counts seconds in steps of two, so both times use even seconds, stored as 5 and 15. I choose these readings because, in the CET rule the ISO test already uses, they belong to the two instants that test starts from.

Under CET-1CEST, the summer wall clock is two hours ahead of UTC, so the expected value is 1249482130. The winter one is one hour ahead, which gives 1078063230. If the code used the winter offset in August, it would return 1249485730 and fail the first check. Under UTC0, the same FAT values are read as they stand and give 1249489330 and 1078066830, which are two hours and one hour later. Under NST+3:30, local time is behind UTC, so 15:00:30 is 18:30:30 UTC, or 1078079430. That last case catches a reversed sign and a dropped half hour.

The new test has to change TZ as well, and today the saving and restoring sit inline in the ISO test: a saved string, a small lambda that calls setenv and tzset, and a block at the end that restores the variable. I could copy those lines into the second test, but then two copies would have to stay in step. I could also add the checks to the ISO test, but its subject is the text with its offset, and a failure about FAT times would show up under the wrong name. A small scoped class, ScopedTimeZone, used by both tests is the better fit. Giving it a call operator keeps the existing zone("UTC0") style of call unchanged.

Moving the restore into a destructor also closes a small gap. The present block runs only when the test body reaches its end, so a fatal assertion or an exception before it would leave the changed zone in place for later tests. The class remembers whether TZ was set separately from its value. A variable that was absent is therefore unset again, and one that was present gets its old value back. In both cases tzset follows, as it does now. The flag is declared before the saved string because the string's initialiser reads it.

Windows needs the same care as before. setenv and tzset are used in their POSIX form, and the Windows C runtime does not follow these TZ rules. The class is therefore compiled only outside Windows, and the new test skips there with the same message as the ISO test. The opening comment says that only the ISO-time test touches the time zone, so it has to mention the wall-clock test too.

I leave out wall-clock times inside the daylight-saving change itself. An hour that is skipped or repeated in the night of the change has no single right instant, and the declaration promises nothing about it, so a check would pin down a choice nobody has stated. The ISO expectations stay as they are, and no program code changes. What the new test pins down is the real instant for five combinations of zone and date.

@@ -2,9 +2,9 @@
  * Unit tests for the platform helpers: UTF-16 and UTF-8 conversion, fixed-size name fields,
  * case-insensitive name order, FILETIME and FAT conversion and formatting, local-offset ISO times,
  * mountinfo parsing, Windows name rules, UTF-8 paths, result codes, and handing ownership to the
- * invoking user. Most tests are pure functions of their input. The ISO-time test changes the
- * process time zone and restores it afterwards, and the ownership test changes environment
- * variables and needs root.
+ * invoking user. Most tests are pure functions of their input. The ISO-time and local wall-clock
+ * tests change the process time zone and restore it afterwards, and the ownership test changes
+ * environment variables and needs root.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 
 namespace sorvane {
 namespace {
+
+#ifndef _WIN32
+// Changes the time zone for one test. TZ is process-wide, so its earlier value, or its absence, is
+// put back when the object goes out of scope.
+class ScopedTimeZone {
+  public:
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    void operator()(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+  private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+#endif
 
 TEST(TextEncoding, Utf16WithBadSurrogatesBecomesReplacementCharacters) {
     const char16_t good[] = {u'a', 0xD83D, 0xDCF7, u'b'};  // a, camera emoji, b
@@ -89,14 +113,7 @@
     // The zones below are set as POSIX TZ rules, which the Windows C runtime does not follow.
     GTEST_SKIP() << "POSIX TZ rules are not available here";
 #else
-    // TZ is process-wide, so its earlier value, or its absence, is saved and put back before the
-    // test ends.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    auto zone = [](const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-    };
+    ScopedTimeZone zone;
     const int64_t summer = 1249482130;  // 2009-08-05 14:22:10 UTC
     const int64_t winter = 1078063230;  // 2004-02-29 14:00:30 UTC
     zone("UTC0");
@@ -112,12 +129,26 @@
     EXPECT_EQ(FormatIsoTime(winter), "2004-02-29T10:30:30-03:30");
     // The value -1 exercises the path for instants before 1970.
     EXPECT_EQ(FormatIsoTime(-1), "1969-12-31T20:29:59-03:30");
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+#endif
+}
+
+TEST(FileTime, FatWallClockIsReadAsLocalTime) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX TZ rules are not available here";
+#else
+    // The wall clock shows 2009-08-05 16:22:10 and 2004-02-29 15:00:30; FAT halves the seconds.
+    const uint64_t summer = FileTimeFromFatDateTime((29 << 9) | (8 << 5) | 5, (16 << 11) | (22 << 5) | 5);
+    const uint64_t winter = FileTimeFromFatDateTime((24 << 9) | (2 << 5) | 29, (15 << 11) | 15);
+    ScopedTimeZone zone;
+    zone("UTC0");
+    EXPECT_EQ(UnixFromLocalWallClock(summer), 1249489330);
+    EXPECT_EQ(UnixFromLocalWallClock(winter), 1078066830);
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(UnixFromLocalWallClock(summer), 1249482130) << "two hours ahead of UTC in summer";
+    EXPECT_EQ(UnixFromLocalWallClock(winter), 1078063230) << "one hour ahead of UTC in winter";
+    // Behind UTC, the instant is later than the wall clock: 18:30:30 UTC.
+    zone("NST+3:30");
+    EXPECT_EQ(UnixFromLocalWallClock(winter), 1078079430);
 #endif
 }
 
